The configuration tests check only a few values after a refused configuration file, a bad number or an invalid version index. A regression that half-applied such input could therefore pass unnoticed. Make these tests confirm that the library names, the version list and selection, and the four version values survive a missing or refused file and an out-of-range index, also when a good file was read earlier. Cover a folder standing in place of the file, including its log line. For a number that does not convert, check which values remain and that the reason is kept.

TConfiguration makes a firm promise about failure: when the configuration file is missing, cannot be read or is not 8-bit text, Read returns false and nothing changes. The present checks sample that promise. After a missing file they look at SelectedVersion, CFI and IFI just before the later choice of "V1". After a misread file they look at GlbName, VersionList and CFI. DISPHV, ENCODE and VersionIndex are absent from both groups, although the ROM builder depends on DISPHV and ENCODE as much as on CFI.

The gap matters because a partial read is the natural way for this kind of code to break. If Read assigned DISPHV or VersionIndex before it noticed that the text was UTF-16, the three assertions in the misread case would still hold. The user would then get a box saying that the file was not read, while the program worked with a mixture of old and new values. I want the tests to state the whole rule, so that such a mixture fails at once.

I put the comparison into one helper, ExpectSameValues, which takes the earlier configuration and the present one. It compares the two library names, the version list, VersionIndex, SelectedVersion and the four numbers. Repeating nine assertions in each test would invite the same sampling again, because the next author would copy only some of them. I leave the directories out, since the tests set them and they are not contents of the file. I also leave the library dates and LastError out: the dates are not keys of the file, and LastError is supposed to change on a failure.

An equality operator on TConfiguration would be the other obvious route, but it would change a production class for the benefit of tests. It would also have to decide whether LastError and the directories count. With a helper built on EXPECT_EQ, a failure names the member that differs and prints both values, which a single boolean comparison does not.

For the missing and misread cases the reference is simply ConfigIn(dir), a fresh configuration for the same workspace. The literal expectations such as CFI 1 and IFI 41 stay beside it. They still pin the initial values themselves, whereas the helper only proves that two objects agree. If someone altered an initial value by accident, the fresh object would change with it, so the literals remain necessary.

A fresh object has a weakness of its own: it cannot tell "kept" from "reset to the initial values". I therefore want a test that first reads a good file with MY.GLB, U.GLB, one version V and the numbers 60, 42, 0 and 0. All of these differ from a new object's values. The file is then replaced by big-endian UTF-16 text, by text with a zero byte in the middle, and finally removed. After each failed Read the configuration has to equal the copy taken after the good one. An implementation that cleared the list before opening the file would fail here, while it would pass every comparison with a fresh object.

For those two bad texts I do not spell out the description between the path and ", not read". The exact words for a zero byte or the FE FF mark are not something I can derive from the class's stated contract. I check that LastError begins with the quoted path, that it ends with ", not read", and that the box text is the file name, LastError and two line feeds. That is the documented frame of the message, and it holds whatever the middle part says.

The case of a file that exists but cannot be opened needs its own setup. Taking away read permission is unreliable, because a test run as root still reads the file, so I create a folder named ORVDVE510TK3.INI instead. The contract calls for one box, a reason in LastError and, when a log is given, a line starting with "[Error] Can not read" and the quoted path. The reason after the colon probably comes from the system and varies by platform, so I match only the prefix. I also require the box text to differ from the "file not found" message, and a second Read without a log to be refused with another box.

The later choice of a version on a misread file has the same sampling problem. At present CFI is set to 7 and is still 7 after ReadVersionSection("V") returns false, but the other three numbers are not examined. If the method fell back to its defaults for them, IFI would become 41 and DISPHV and ENCODE would become 1, and the test would pass. I set them to 8, 0 and 0 beforehand, so such a fallback shows up. I do not compare SelectedVersion after this call, since the contract speaks only of the four numbers there.

SelectVersion is tried today with index 2, one past the end of a two-entry list, and only SelectedVersion is checked afterwards. A negative index is the other side of the same bound, and -1 is a value that VersionIndex itself takes when nothing is selected, so a caller could easily pass it on. For both 2 and -1 I expect false, an unchanged configuration and the status panel still reading "Version: ORV-GRY".

A number that does not convert follows a different rule, so the helper would be wrong there: values read before the bad key do change. With CFI=7 followed by IFI=oops, the present test sees CFI at 7 and says nothing about the rest. I add that IFI is still 41, that DISPHV and ENCODE are still 1, and that LastError is not empty.

I then put CFI back to 1, clear LastError and call ReadVersionSection("V") directly. It has to return false, bring CFI to 7 again and fill LastError. That shows that the section reader reports the failure itself and does not rely on Read for it. I do not assert IFI after this second call, because its value is the same 41 under either reading of the rule and would prove nothing.

@@ -17,6 +17,20 @@
     c.StartupDir = Dir.Folder();
     c.ProgramDir = Dir.Folder() + "/";
     return c;
+}
+
+// The names, the version list and selection and the four values of Is are
+// those of Was (not the directories, the dates or LastError).
+void ExpectSameValues(const TConfiguration& Was, const TConfiguration& Is) {
+    EXPECT_EQ(Is.GlbName, Was.GlbName);
+    EXPECT_EQ(Is.UbfGlbName, Was.UbfGlbName);
+    EXPECT_EQ(Is.VersionList, Was.VersionList);
+    EXPECT_EQ(Is.VersionIndex, Was.VersionIndex);
+    EXPECT_EQ(Is.SelectedVersion, Was.SelectedVersion);
+    EXPECT_EQ(Is.CFI, Was.CFI);
+    EXPECT_EQ(Is.IFI, Was.IFI);
+    EXPECT_EQ(Is.DISPHV, Was.DISPHV);
+    EXPECT_EQ(Is.ENCODE, Was.ENCODE);
 }
 } // namespace
 
@@ -33,6 +47,7 @@
     EXPECT_EQ(c.SelectedVersion, "");
     EXPECT_EQ(c.CFI, 1);
     EXPECT_EQ(c.IFI, 41);
+    ExpectSameValues(ConfigIn(dir), c);
     // Choosing a version later must not create the configuration file.
     EXPECT_TRUE(c.ReadVersionSection("V1"));
     EXPECT_EQ(c.CFI, 0);
@@ -101,7 +116,14 @@
     EXPECT_EQ(c.BitPattern(2), "000011");
     EXPECT_EQ(c.BitPattern(63), "110000");
     EXPECT_EQ(c.BitPattern(64), "");
-    EXPECT_FALSE(c.SelectVersion(2, &sink));
+    // An index outside the list is ignored, on either side of it.
+    const TConfiguration was = c;
+    for (const int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(c.SelectVersion(index, &sink));
+        ExpectSameValues(was, c);
+        EXPECT_EQ(sink.Status[1], "Version: ORV-GRY");
+    }
     EXPECT_EQ(c.SelectedVersion, "ORV-GRY");
     // An unknown section gives the plain defaults.
     ASSERT_TRUE(c.ReadVersionSection("NONE"));
@@ -132,10 +154,17 @@
         EXPECT_EQ(c.GlbName, "D510TK3.GLB");
         EXPECT_TRUE(c.VersionList.empty());
         EXPECT_EQ(c.CFI, 1);
+        ExpectSameValues(ConfigIn(dir), c);
         // Choosing a version later reads nothing from it either.
         c.CFI = 7;
+        c.IFI = 8;
+        c.DISPHV = 0;
+        c.ENCODE = 0;
         EXPECT_FALSE(c.ReadVersionSection("V"));
         EXPECT_EQ(c.CFI, 7);
+        EXPECT_EQ(c.IFI, 8);
+        EXPECT_EQ(c.DISPHV, 0);
+        EXPECT_EQ(c.ENCODE, 0);
         EXPECT_EQ(c.LastError, said);
     }
     // The same keys as 8-bit text read as always.
@@ -144,6 +173,50 @@
     TScriptedPrompts ask;
     EXPECT_TRUE(c.Read(ask));
     EXPECT_EQ(c.CFI, 60);
+}
+
+// A file that goes bad after a good read costs nothing that read gave.
+TEST(Configuration, ARefusedFileKeepsTheValuesReadBefore) {
+    TTestWorkspace dir{TTestWorkspace::Empty()};
+    const std::string path = dir.File("ORVDVE510TK3.INI");
+    const std::string ini = "[GLOBAL]\r\nGLB=MY.GLB\r\nUBFGLB=U.GLB\r\nVCN=1\r\nITEM1=V\r\n"
+                            "[V]\r\nCFI=60\r\nIFI=42\r\nDISPHV=0\r\nENCODE=0\r\n";
+    WriteText(path, ini);
+    TConfiguration c = ConfigIn(dir);
+    TScriptedPrompts ask;
+    ASSERT_TRUE(c.Read(ask));
+    ASSERT_EQ(c.CFI, 60);
+    const TConfiguration was = c;
+    for (const std::string& text : {"\xFE\xFF" + Utf16Text(ini, true), ini + '\0' + ini}) {
+        WriteText(path, text);
+        EXPECT_FALSE(c.Read(ask));
+        EXPECT_TRUE(c.LastError.starts_with("\"" + path + "\" ")) << c.LastError;
+        EXPECT_TRUE(c.LastError.ends_with(", not read")) << c.LastError;
+        ASSERT_FALSE(ask.Boxes.empty());
+        EXPECT_EQ(ask.Boxes.back().second, "ORVDVE510TK3.INI: " + c.LastError + "\n\n");
+        ExpectSameValues(was, c);
+    }
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    EXPECT_FALSE(c.Read(ask));
+    EXPECT_EQ(ask.Boxes.back().second, "ORVDVE510TK3.INI file not found!!\n\n");
+    ExpectSameValues(was, c);
+}
+
+// Something that is there but cannot be read is not reported as missing.
+TEST(Configuration, AFolderInPlaceOfTheFileIsReportedAndLogged) {
+    TTestWorkspace dir{TTestWorkspace::Empty()};
+    ASSERT_TRUE(QDir(dir.Path()).mkpath("ORVDVE510TK3.INI"));
+    TConfiguration c = ConfigIn(dir);
+    TScriptedPrompts ask;
+    TRecordingSink log;
+    EXPECT_FALSE(c.Read(ask, &log));
+    ASSERT_EQ(ask.Boxes.size(), 1u);
+    EXPECT_NE(ask.Boxes[0].second, "ORVDVE510TK3.INI file not found!!\n\n");
+    EXPECT_FALSE(c.LastError.empty());
+    EXPECT_EQ(log.CountPrefix("[Error] Can not read \"" + c.IniPath() + "\": "), 1u);
+    ExpectSameValues(ConfigIn(dir), c);
+    EXPECT_FALSE(c.Read(ask)); // the log is optional
+    EXPECT_EQ(ask.Boxes.size(), 2u);
 }
 
 // A library named by an absolute path is that file, not one below the
@@ -202,6 +275,16 @@
     EXPECT_EQ(ask2.Boxes.size(), 1u);
     EXPECT_EQ(d.SelectedVersion, "V");
     EXPECT_EQ(d.CFI, 7);
+    EXPECT_EQ(d.IFI, 41);
+    EXPECT_EQ(d.DISPHV, 1);
+    EXPECT_EQ(d.ENCODE, 1);
+    EXPECT_FALSE(d.LastError.empty());
+    // Reading the section again fails the same way, with its own reason.
+    d.CFI = 1;
+    d.LastError.clear();
+    EXPECT_FALSE(d.ReadVersionSection("V"));
+    EXPECT_EQ(d.CFI, 7);
+    EXPECT_FALSE(d.LastError.empty());
 }
 
 // The stock bitmaps are found beside the program (build tree, Windows zip),
